The "Format:" line of the about text always ends in "(X86_64, SOFTWARE, X11)", whatever target the module is compiled for. A build for an ARM processor, or one for Windows or macOS, therefore reports the wrong processor family or window system, and that misleads anyone reading the about text to identify a build.

The bracketed part should name the processor family and window system of the actual build: 32-bit and 64-bit x86 and ARM, with an unrecognised processor shown as unknown, and Windows and macOS told apart from X11 systems. An x86-64 X11 build must keep its present text.

The bracketed part of the format line comes from `kBuildTraits`, a single string literal that reads "(X86_64, SOFTWARE, X11)". Its comment says it describes the processor family, drawing and window system of this build, but nothing connects the literal to the build. `BuildInfoText` appends it after `info.formatName` and `info.archName`, so each target gets the same claim. It is correct for an x86-64 module on X11 and wrong for any other processor or window system.

Two of the three traits are known to the compiler. Compilers predefine a macro for the target processor: GCC and Clang use `__x86_64__`, `__aarch64__`, `__i386__` and `__arm__`, while Visual C++ uses `_M_X64`, `_M_ARM64`, `_M_IX86` and `_M_ARM`. The target system is just as easy to recognise through `_WIN32` and `__APPLE__`. I can therefore choose the processor family and the window system with preprocessor conditions and keep each as a small constant. The third trait, drawing, has no such macro. It remains the fixed word "SOFTWARE", in a constant of its own.

I considered deriving the processor family from `info.archName`, because that value already stands on the same line. However, `archName` is supplied by the caller as free text, and its default is "x86-64" whatever the target is. Copying it into the brackets would only repeat what the caller says, whereas the brackets are meant to state what this module really is. A new field in `AboutInfo` would have the same weakness and would also burden callers with something the compiler knows. A runtime query of the machine is wrong too, since an x86-64 module running under emulation on an ARM machine is still an x86-64 build.

With `formatName` "VST3" and `archName` "x86-64", an x86-64 Linux build gives "Format: VST3 x86-64 (X86_64, SOFTWARE, X11)" today. It gives exactly the same text afterwards, because the processor constant is "X86_64", the window system falls through to "X11", and the separators and brackets are unchanged. With `archName` "arm64" in a 64-bit ARM build for macOS, the present line reads "Format: VST3 arm64 (X86_64, SOFTWARE, X11)", which contradicts itself. The new one reads "Format: VST3 arm64 (ARM64, SOFTWARE, COCOA)".

A target outside the four processor families should neither break the build nor borrow a wrong name, so the last branch says "UNKNOWN". I prefer that to an `#error`, because an about text is no reason to refuse to compile. The window system works differently: anything that is neither Windows nor an Apple system keeps "X11". That is the existing answer, and it is probably the right one for Linux and the BSDs.

The pieces are joined by a small helper, `BuildTraits`, next to the other helpers in the unnamed namespace. Adjacent string literals produced by macros could do the joining at compile time, but named `constexpr` arrays match how the fixed text is written now. The cost is a short string built each time the text is requested, which does not matter for a message box. The result still holds one pair of brackets and no newline, so the format line stays a single line and the number of lines in the about text does not change.

`archName` itself stays the caller's responsibility. A caller that builds for ARM and leaves the default in place would show "x86-64" in front of "(ARM64, ...)". The brackets are then correct, and the mismatch points to the caller's value. Whether the plug-in sets `archName` for each target still has to be checked. The opening comment of the file also deserves a sentence saying that the traits follow the compile target, since it already explains where the build date and time come from.

A test should pin the complete format line for an x86-64 X11 build, so that spacing, order and brackets cannot drift. Any check that spells out "X86_64" or "X11" holds only on that target, so a suite that also runs on ARM, Windows or macOS needs its expected text selected by the same kind of conditions. A target-neutral check can still require that the line ends in three comma-separated words inside brackets, with "SOFTWARE" in the middle.

@@ -3,7 +3,8 @@
  * the identity and build block, the format and audio-settings block, and the fixed legal and
  * trademark lines with blank lines. An empty build date or time falls back to this module's
  * compile-time __DATE__ and __TIME__. Numbers with decimals go through Fixed, so the text does not
- * depend on the process locale.
+ * depend on the process locale. The bracketed traits that end the format line name the processor
+ * family and the window system this module is compiled for, whatever the caller passes.
  */
 #include "about_text.h"
 
@@ -12,8 +13,31 @@
 
 namespace {
 
-// Processor family, drawing and window system of this build.
-constexpr char kBuildTraits[] = "(X86_64, SOFTWARE, X11)";
+// Processor family of this build, from the macros the compilers predefine for the target: the
+// first of each pair is GCC's and Clang's, the second Visual C++'s.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr char kProcessorFamily[] = "X86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr char kProcessorFamily[] = "ARM64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr char kProcessorFamily[] = "X86";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr char kProcessorFamily[] = "ARM";
+#else
+constexpr char kProcessorFamily[] = "UNKNOWN";
+#endif
+
+// Drawing of this build; the same on every target.
+constexpr char kDrawing[] = "SOFTWARE";
+
+// Window system of this build. Whatever is neither Windows nor an Apple system counts as X11.
+#if defined(_WIN32)
+constexpr char kWindowSystem[] = "WIN32";
+#elif defined(__APPLE__)
+constexpr char kWindowSystem[] = "COCOA";
+#else
+constexpr char kWindowSystem[] = "X11";
+#endif
 
 // Locale-independent fixed-point text: a host running with a comma locale
 // must not change the about text.
@@ -24,6 +48,16 @@
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value,
                                std::chars_format::fixed, decimals);
   return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string("0");
+}
+
+// The traits in brackets, as they end the format line: "(X86_64, SOFTWARE, X11)" for an x86-64
+// build on Linux.
+std::string BuildTraits() {
+  std::string traits = "(";
+  traits.append(kProcessorFamily).append(", ");
+  traits.append(kDrawing).append(", ");
+  traits.append(kWindowSystem).append(")");
+  return traits;
 }
 
 void Line(std::string& text, const char* label, const std::string& value) {
@@ -52,7 +86,7 @@
   Line(text, "Build date: ", info.buildDate.empty() ? ModuleBuildDate() : info.buildDate);
   Line(text, "Build time: ", info.buildTime.empty() ? ModuleBuildTime() : info.buildTime);
   text.append("\n");
-  Line(text, "Format: ", info.formatName + " " + info.archName + " " + kBuildTraits);
+  Line(text, "Format: ", info.formatName + " " + info.archName + " " + BuildTraits());
   Line(text, "Host: ", info.hostDisplayName.empty() ? "Unknown" : info.hostDisplayName);
   // Connected inputs-outputs, then the maxima in brackets: 2 in, 2 out with room for 8 each reads
   // "2-2 (8-8)".
